When a critical error arrives while the heap cannot hold the screen under the error window, the window still opens, but it stays on the screen after the user answers "I" or "R". The formatter then carries on with a stale question over its menus or dialogs, which looks as if the answer was not taken. The screen under the window should come back after the answer, however little heap memory is left. The window's look, its texts and the accepted keys should stay as they are.

CriticalErrorHandler opens its window with kWindowShadow alone, waits for "I" or "R", and calls CloseWindow. With those flags OpenWindow saves the covered screen in a heap buffer. When the heap cannot supply that buffer, OpenWindow draws the window all the same and leaves `saved` null, and CloseWindow then has nothing to put back. That is the documented contract of the window routines, so the fault lies in the handler, which relies on a save that may not have happened and never looks at `saved`.

This matters more here than for an ordinary dialog. DOS calls the handler in the middle of another operation, at a moment the formatter does not choose, so the heap may already hold format buffers and the copies kept by other windows. After "R" the operation simply goes on, and the code that started it has no reason to suspect that the screen needs repainting. The question therefore remains visible although it has been answered.

Checking `saved` after OpenWindow would come too late, because the cells are already overwritten by then. Refusing to show the window is no option either, since DOS needs an answer. Changing CloseWindow would not help, as it has no copy to work from. So I make the handler keep its own copy in static storage before the window opens, and pass kWindowNoSave along with kWindowShadow so that OpenWindow no longer asks the heap for one. RestoreRect already writes back a buffer of character and attribute pairs, and with a zero last argument it does not try to release the buffer, which is what static storage needs. SaveRect is unsuitable for the first half because it takes its buffer from the heap, so I fill the copy with ReadCell.

The size of the copy follows from the window. Both lists have three text rows, the frame adds two, and the shadow adds one, so the window covers six rows from kWindowRow, which is 9, down to row 14. OpenWindow centres the window horizontally, and I do not want to repeat that calculation in the handler. Keeping all 80 columns of those six rows avoids it, at a cost of 480 cells or 960 bytes. The rows end well above row 24, so no part of the rectangle falls off the page.

Take an error with `di` 0x0002 while the heap is full, over a background whose cells are character 0xB1 with attribute 0x27. Today the window is drawn, `saved` is null, the user presses "i", the handler returns 'I', and the window's cells remain in attribute 0x5E. With the new code the cell at column 40, row 11 is first stored at offset 400 of the copy as 0xB1, 0x27. After the same key RestoreRect writes that pair back, and the handler still returns 'I'. With enough heap, `di` 0x000B and the key "R", the user sees the read-fault window and then the old screen, as today; only the place of the copy differs.

A single static copy is enough as long as the handler is not entered again while its window is open. Between keeping and restoring the cells it only draws and waits for a key, which probably makes no DOS call that could raise another critical error. The drive texts are static and carry the same restriction already, so this adds no new kind of limit.

A test should exhaust the heap, fill the screen with a pattern that differs from cell to cell, queue a key, and compare all 2000 cells before and after the call. Running it with both device codes covers both windows, and a pattern that varies by row and column would expose a wrong offset. It should also check that the heap has the same free space while the window waits, and that the shadow's row and column are restored too.

@@ -13,12 +13,22 @@
 constexpr uint16_t kWindowRow = 9;
 constexpr int kLetterPosition = 13;
 
+// The screen rows the window covers: three of text, two of the frame, one of the shadow.
+constexpr uint16_t kCoveredRows = 3 + 2 + 1;
+constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kCellBytes = 2;  // character, attribute
+
 // The drive line carries the failing drive's letter, written into the text itself before
 // the window opens.
 char notReadyDrive[] = "      Drive   :      ";
 char readFaultDrive[] = "      Drive   :      ";
 const char* const kNotReadyLines[] = {"  Not ready reading  ", notReadyDrive, " <I>Ignore  <R>Retry ", "", ""};
 const char* const kReadFaultLines[] = {"  File is not found. ", readFaultDrive, " <I>Ignore  <R>Retry ", "", ""};
+
+// The screen under the window. It is not taken from the heap: an error can come when the
+// heap is full, and a window that saved nothing would stay on the screen after the answer.
+// The covered rows are kept at full width, so the column of the window does not matter.
+uint8_t keptCells[kCoveredRows * kScreenColumns * kCellBytes];
 
 uint8_t AsCapital(uint16_t key) {
   if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 'A');
@@ -42,17 +52,34 @@
   if ((ax & kNotDiskError) != 0 || drive > kLastDrive) return static_cast<char>(0x40 + bootDrive);
   return static_cast<char>('A' + drive);
 }
+
+// Fills keptCells in the order RestoreRect reads them: row after row, character then
+// attribute.
+void KeepCoveredRows() {
+  uint8_t* cell = keptCells;
+  for (uint16_t row = kWindowRow; row < kWindowRow + kCoveredRows; ++row) {
+    for (uint16_t column = 0; column < kScreenColumns; ++column) {
+      ReadCell(column, row, cell, cell + 1);
+      cell += kCellBytes;
+    }
+  }
+}
+
+// The last argument 0: keptCells is not the heap's to take back.
+void PutBackCoveredRows() { RestoreRect(0, kWindowRow, kScreenColumns, kCoveredRows, keptCells, 0); }
 }  // namespace
 
 uint8_t CriticalErrorHandler(uint16_t ax, uint16_t di, const void*) {
   char letter = FailingDriveLetter(ax);
   bool readFault = (di & 0xFF) == kReadFault;
   (readFault ? readFaultDrive : notReadyDrive)[kLetterPosition] = letter;
+  KeepCoveredRows();
   WindowRec window;
-  OpenWindow(kWindowShadow, &window, readFault ? kReadFaultLines : kNotReadyLines, kCentre, kWindowRow, kAttrCritical);
+  OpenWindow(kWindowShadow | kWindowNoSave, &window, readFault ? kReadFaultLines : kNotReadyLines, kCentre,
+             kWindowRow, kAttrCritical);
   uint8_t answer = AsCapital(GetKey());
   while (answer != 'I' && answer != 'R') answer = AsCapital(GetKey());
-  CloseWindow(&window);
+  PutBackCoveredRows();
   return answer;
 }
 
